Fix when float bindings take effect and when they end. If a bound setter unbinds or rebinds another animated property, the earlier setter for that property can still be called in the same step, possibly on a target that no longer exists. An unbound setter should not be called after that, and a replacement should receive the value instead. A binding whose owner is destroyed should end quietly: today a later step warns that the property has no binding. Its setter should also be released at the next step, even if the property is no longer animated.

`ApplyBindings` works in two phases. It walks `_pose.floats`, looks each property up in `_bindings` and copies the setter with its value into `calls`. After the walk it runs everything in `calls`. The split is sound, because a setter may bind, unbind or replace the controller, and none of that should happen while the pose is being iterated.

The fault lies in what gets copied. Once a setter is in `calls`, nothing that happens to its binding matters any more. `UnbindFloat` erases the map entry, but the copy in the local vector still runs. A binding without an owner relies on the caller unbinding it before the target goes away. A setter that does exactly that for another property, and then frees the target, is followed by a call into the freed target.

Take a pose with `guard` at 0.5 and `lean` at 0.2, both bound. The float map is ordered by name, so `guard` goes first. Suppose the `guard` setter calls `UnbindFloat("lean")`. Under the present lines `calls` already holds both setters, so the old `lean` setter still receives 0.2. Under the new lines the pass remembers only the name `lean` and the value 0.2, finds no binding when its turn comes, and calls nothing.

Rebinding has the same cause. If the `guard` setter binds `lean` to a different function, the present code gives 0.2 to the replaced function, and the new one waits for a later step. `BindFloat` is meant to replace the earlier setter, so the pending value should go to whatever is bound at that moment. With the new lookup the replacement gets 0.2 and the old function gets nothing.

The remedy is therefore to carry names instead of setters and to resolve each one just before the call. I still copy the setter out of the map at that point. A setter may replace or remove its own binding, and without the copy that would destroy the function object while it is running. The present code protects against this too, and the protection has to survive.

I considered keeping the copied setters and comparing them with the map before each call, but `std::function` objects cannot be compared with one another. A generation number or a removed flag on each binding would work, as the engine's `Event` does for its subscribers. That needs a new field in the binding type, while a second lookup by name gives the same guarantee with what the map already holds.

The second lookup also checks the owner again. Destruction of scene objects is normally deferred to the end of the frame, so an owner will rarely vanish between two setters. It can still happen if the last strong reference to the owner is dropped inside a setter. In that case the `Ref` reads as empty and the pending value is skipped.

The next problem is how a binding ends when its owner is destroyed. At present the first step that animates the property erases the entry without a message. At the next such step the lookup fails and the missing-binding branch logs that the property has no binding, unless that warning was already given. The warning exists for properties that nobody bound, yet here the property was bound and ended as intended.

With an owned binding on `lean` and the owner destroyed, the present code is silent at the first step and warns at the second. I keep the lapsed entry in the map with an empty setter. Both steps then find an entry, see that it has lapsed and skip it, so neither one warns. The entry already has what this needs, because `owned` together with an empty `owner` means that an owner existed and is gone.

Keeping the entry must not mean keeping what the setter captured. The present code also falls short here: it removes a lapsed binding only when its property is animated again, so a property that the current clips never animate holds its captures indefinitely. I release lapsed setters at the start of each pass by going over the bindings themselves, whatever the pose contains. What remains is a name and an empty function, and binding the name again overwrites it.

Releasing a setter can run arbitrary destructors, and a captured object might call `UnbindFloat` from its own. Clearing the function in place could then erase the entry that is being modified, or break the iteration. I swap each lapsed setter into a local vector first. The vector is destroyed after the loop over the map has ended, and before the pose is read.

Some behaviour should stay as it is. Values are still those read from the pose at the start of the pass, even if a setter replaces the controller halfway through, so the names are copied as strings and do not refer into the pose. A property that has no binding when the pose is read still warns and gets no value in that pass, even if a setter binds it a moment later. A deliberate `UnbindFloat` still leads to the missing-binding warning when the property is next animated, subject to the same once-only check.

The cost is small. Each delivered value needs one more map lookup and a string copy in place of a function copy, and the function copy moves to the moment of the call. The release pass visits each binding once per step, and the number of bindings on one animator is probably small. I see no reason to add a cache for this.

Tests should bind two properties and let the alphabetically first setter unbind the second, expecting no call to it. A variant should rebind the second and expect the replacement to receive the value in that same step. Another should destroy an owner, step twice and expect neither calls nor a warning. The last should capture a shared pointer in an owned setter for a property that no clip animates, destroy the owner, step once and expect the pointer's weak reference to have expired. A setter that rebinds its own property also deserves a case, since it depends on the copy made before the call.

@@ -4,12 +4,19 @@
  * into indexed tables; parameters, layers and clip slots are then parallel vectors addressed by
  * those indices. The clips in use are the controller's own with the animation set laid over them,
  * rebuilt whenever either changes. Faults met by name go through one shared set of keys, so a call
- * repeated every step does not flood the log.
+ * repeated every step does not flood the log. Float bindings are looked up at the moment each value
+ * is passed on, so one setter may unbind or replace another that has not had its turn. A binding
+ * that lapsed with its owner keeps an entry without a setter, which tells it apart from a property
+ * that nobody bound.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/detail/CompiledController.h"
 #include "engine/animation/detail/PoseMixer.h"
@@ -22,6 +29,44 @@
 namespace {
 
 constexpr const char* LogTag = "animation";
+
+// A float of the current pose that had a live binding when the pose was read. It carries the name
+// and not the setter, because the binding is looked up again when its turn comes. The name is a
+// copy, since a setter that replaces the controller may rebuild the pose's entries.
+struct PendingFloat {
+  std::string property;
+  float value = 0.0f;
+};
+
+// True once the owner given to a binding is gone. A binding made without an owner never lapses;
+// its caller unbinds it. This and the helpers below are templates because the binding type is
+// private to Animator and cannot be named here.
+template <class Binding>
+bool HasLapsed(const Binding& binding) {
+  return binding.owned && !binding.owner;
+}
+
+// Takes the setter out of every lapsed binding, whether or not its property is animated, so that
+// whatever the setter captured is let go. The entries stay in the map.
+template <class BindingMap>
+void ReleaseLapsedSetters(BindingMap& bindings) {
+  // The setters are destroyed with this vector, after the loop: a captured object may unbind
+  // something in its destructor, which must not happen while the map is walked.
+  std::vector<std::function<void(float)>> released;
+  for (auto& [property, binding] : bindings) {
+    if (binding.setter && HasLapsed(binding)) released.emplace_back().swap(binding.setter);
+  }
+}
+
+// The setter bound to `property` right now, or an empty function when there is none or its owner
+// is gone. Returned by value: a setter that replaces or removes its own binding must not destroy
+// the function being run.
+template <class BindingMap>
+std::function<void(float)> LiveSetter(const BindingMap& bindings, const std::string& property) {
+  const auto found = bindings.find(property);
+  if (found == bindings.end() || HasLapsed(found->second)) return nullptr;
+  return found->second.setter;
+}
 
 }  // namespace
 
@@ -205,11 +250,15 @@
   Ref<Object> watched(owner);
   RAGDUEL_ASSERT(owner == nullptr || watched, "BindFloat: the owner must be a live scene object");
   // The last field records that an owner was given, because an empty Ref alone cannot tell "no
-  // owner" from "owner destroyed".
+  // owner" from "owner destroyed". Any entry of that name is overwritten, including one whose
+  // binding has lapsed. When a setter binds a property whose value is still pending in the same
+  // step, the new setter receives that value.
   _bindings.insert_or_assign(std::move(property), FloatBinding{std::move(setter), watched, owner != nullptr});
 }
 
 void Animator::UnbindFloat(std::string_view property) {
+  // Takes effect at once, even when called by a setter: a value still pending for this property is
+  // then dropped, so the caller may free the setter's target straight afterwards.
   // Found first and erased by iterator, since erasing a map entry by a string_view key needs
   // C++23.
   if (auto found = _bindings.find(property); found != _bindings.end()) _bindings.erase(found);
@@ -227,8 +276,11 @@
 }
 
 void Animator::ApplyBindings() {
-  // Setters run after the walk: one may bind, unbind or even replace the controller.
-  std::vector<std::pair<std::function<void(float)>, float>> calls;
+  // Done before the pose is read, since letting go of a setter can run code of its captures.
+  ReleaseLapsedSetters(_bindings);
+  // Setters run after the walk: one may bind, unbind or even replace the controller. Until then
+  // only names and values are kept, so the walk itself calls no setter and copies none.
+  std::vector<PendingFloat> pending;
   for (const auto& [property, value] : _pose.floats) {
     auto found = _bindings.find(property);
     if (found == _bindings.end()) {
@@ -237,17 +289,16 @@
         Log::Warning(LogTag, "Animated property \"" + property + "\" has no binding");
       continue;
     }
-    // Lapsed bindings are removed here, when their property is next animated. Erasing is fine
-    // during this loop because it walks the pose's floats, not _bindings.
-    if (found->second.owned && !found->second.owner) {
-      _bindings.erase(found);
-      continue;
-    }
-    // The setter and value are copied, so a setter that replaces its own binding does not destroy
-    // the function being run.
-    calls.emplace_back(found->second.setter, value);
-  }
-  for (auto& [setter, value] : calls) setter(value);
+    // A lapsed binding is skipped without the warning above: the property was bound, and its
+    // binding ended with the owner as intended. The entry stays so that later steps know this too.
+    if (HasLapsed(found->second)) continue;
+    pending.push_back({property, value});
+  }
+  // Each binding is looked up again here, because an earlier setter of this loop may have removed
+  // or replaced it, or its owner may be gone. The value is still the one read from the pose above.
+  for (const PendingFloat& call : pending) {
+    if (const auto setter = LiveSetter(_bindings, call.property)) setter(call.value);
+  }
 }
 
 // ---- Hooks ------------------------------------------------------------------------------------
